When a building preview cannot be placed, it looks the same whether the ground is unsuitable or the required resource is missing. Give the preview a different tint for each cause, and an untinted look where placement is allowed, so players know what to look for while moving it.

checkPlacement already works out two separate answers, placement.groundOK and placement.resourceOK, but the preview node shows only their conjunction. The material is "normal" when canConfirm is true and "inactive" otherwise, so blocked ground and clear ground without the resource look identical. The distinction exists in the state and is lost only at the last step.

I keep the material as it is, because tests and the front end probably depend on those two names, and put the cause in the node's tint instead. SceneNode has that field for exactly this sort of state, as a packed RGBA value whose default is 0xFFFFFFFF. A third material name would need support in whatever draws the scene, whereas a tint is existing state. It still has to be checked that the front end applies the tint together with the "inactive" material. The choice of colour goes into a small helper beside setCornerButton5Tint, which takes the placement state and returns the packed value.

The order of the tests matters. resourceOK is computed as groundOK && resourceCheck(), so it is also false on bad ground, and the helper has to look at groundOK first. Take a preview with groundOK false: today its material is "inactive" and its tint is not touched; with the change the tint is 0xFF8181FF. With groundOK true and resourceOK false, the material is again "inactive" today, while the tint becomes 0xFFCD6EFF. With both true the material is "normal" and the tint is white.

White has to be written explicitly, since otherwise a preview moved from a bad position to a good one would keep its warning colour. It probably also means that an ordinarily confirmed building starts untinted, because confirming relies on the same check. A test should pin down the three tints along with the unchanged materials, and should move one preview from a refused position to an allowed one to see the tint return to white.

@@ -87,6 +87,17 @@
 
 void setCornerButton5Tint(uint32_t tint) {
     eng::Engine::r->ui.panel("cornerButtons").image("b5").tint = tint;
+}
+
+// The preview's tint by the outcome of its check: red where the ground cannot be built on, amber
+// where only the resource is missing, white where it may be confirmed. The ground comes first,
+// since `resourceOK` is false on bad ground too.
+uint32_t previewTint(const BuildingPlacement& p) {
+    static constexpr Rgba badGround{255, 129, 129, 255};
+    static constexpr Rgba noResource{255, 205, 110, 255};
+    if (!p.groundOK) return badGround.packed();
+    if (!p.resourceOK) return noResource.packed();
+    return Rgba{}.packed();
 }
 
 void movePausePanel(const eng::Vec3& p) {
@@ -308,8 +319,12 @@
     // fine and it still may not confirm, the resource is what is missing.
     placement.resourceOK = placement.groundOK && resourceCheck();
     canConfirm = placement.groundOK && placement.resourceOK;
-    if (eng::SceneNode* node = eng::Engine::r->scene.get(previewNode))
+    if (eng::SceneNode* node = eng::Engine::r->scene.get(previewNode)) {
         node->material = canConfirm ? "normal" : "inactive";
+        // The material says whether it may be built here, the tint says what is wrong. It is set
+        // on good tiles as well, to take back the colour of a bad one.
+        node->tint = previewTint(placement);
+    }
 }
 
 // Turns the preview a quarter at a time, returning to 0 after the fourth turn. A square building
